When a caller passes a null `relations` pointer to the lexicographic or the wildcard compare, the failure carries only a bare result code. That code does not say which compare refused the call or why. Make the failure name both, and keep the returned result code unchanged.

Both `Compare` methods start with `InitOutValue(relations)`, which throws `E_POINTER` as a plain `long` when the pointer is null. `MethodFrame` does not return a thrown code as itself, so the caller receives `E_FAIL`, and the real cause survives only in what the frame logs at debug level. The two compares throw the same number from the same shared check, which records no file or line. A log entry with that code therefore cannot tell a lexicographic compare from a wildcard one, or even show that the missing argument is `relations`.

I want each method to throw a text that names its class, the argument and the code. The frame already has to deal with thrown `const char*` messages, because `ThrowIfFailedSeeLog` throws one, so its logging probably prints the text as it is; that still has to be checked in `LogMethodFailure`. Returning `E_POINTER` directly would be more telling for callers, but it would change the result they get today. Building a message from the two references is also possible, but it would allocate memory on a failure path, and a failed allocation would turn `E_FAIL` into `E_OUTOFMEMORY`. A fixed literal avoids both problems.

Take `Compare(u"x.a", u"x.b", dtCompareLessThan, nullptr)` on the lexicographic class. Today it throws 0x80000005 and returns `E_FAIL`. Afterwards it throws a text that starts with `QelDataTypeLexicographicCompare` and still returns `E_FAIL`. The same call on the wildcard class throws a text that starts with its own name. With a valid pointer, `relations` is still set to 0 before either input text is read, so successful compares keep their answers.

`CompareEx` always passes the address of a local variable, so this failure concerns only direct callers of `Compare`. A test should pin `E_FAIL` for a null `relations` on both classes, including a call where `left` and `right` are null too, since the pointer check comes first. If the log can be captured in a test, it should also check that the two messages differ.

@@ -19,6 +19,15 @@
 // The relations of an order: before, equal or after.
 uint32_t OrderRelations(int order) {
   return order < 0 ? kCompareOrderedBefore : order == 0 ? kCompareOrderedEqual : kCompareOrderedAfter;
+}
+
+// Clears the answer before a compare starts. For a null pointer it throws `nullMessage` instead of
+// the bare E_POINTER of InitOutValue: the method frame returns E_FAIL for either, so only the
+// thrown text can say which compare was called wrongly. The text must be a literal, since it
+// outlives the method body.
+void ClearRelations(uint32_t* relations, const char* nullMessage) {
+  if (relations == nullptr) throw nullMessage;
+  InitOutValue(relations);
 }
 
 int CompareUnits(const char16_t* left, const char16_t* right) {
@@ -71,7 +80,8 @@
 HRESULT CQelDataTypeLexicographicCompare::Compare(const char16_t* left, const char16_t* right, uint32_t mask,
                                                   uint32_t* relations) {
   return MethodFrame([&]() -> HRESULT {
-    InitOutValue(relations);
+    ClearRelations(relations,
+                   "QelDataTypeLexicographicCompare: the relations out pointer is null (E_POINTER).");
     if (detail::SkipCommonPrefix(left, right)) *relations = OrderRelations(CompareUnits(left, right)) & mask;
     // The test comes after masking, so a smaller left text answers S_FALSE when the mask asks only
     // for equality.
@@ -82,7 +92,8 @@
 HRESULT CQelDataTypeWildcardStringCompare::Compare(const char16_t* left, const char16_t* right, uint32_t mask,
                                                    uint32_t* relations) {
   return MethodFrame([&] {
-    InitOutValue(relations);
+    ClearRelations(relations,
+                   "QelDataTypeWildcardStringCompare: the relations out pointer is null (E_POINTER).");
     // AfterFirstDot dereferences its argument, so null must be ruled out first. An empty reference
     // stops here, but "x." and "y." pass, both read as empty texts, and are equal.
     if (left == nullptr || right == nullptr || *left == 0 || *right == 0) return;
